The `Quartet` fixture always stands its block of four on (20..21, 20..21), down and to the right of the hero on (15, 15). A woken member turning to face him is therefore checked for one direction only, 7, and a mistake in any other direction would go unnoticed. The tests should be able to put the block elsewhere, and should check that 101 faces the hero when the block lies on each of the other three diagonals. They should also play the full waking scene with each of the four as the struck member. Existing quartet tests keep their present positions and expectations.

`Place` takes only the list of members that are asleep. The four cells are written into its `PutMonster` calls, with 101 on (20, 20) and 104 on (21, 21), so a test that uses `Place` cannot choose where the block stands. The hero is on (15, 15), and the block is always down and to the right of him. The facing check for `slots_[0]` can then expect nothing but 7, which is up and to the left on the keypad.

That check is weaker than it looks. A scene that wrote a constant 7 into `facing` would pass it, and so would one that mixed up the signs for a hero standing below or to the right. Moving the block to the other diagonals closes this gap. `PutMonster` leaves a new monster facing 2, which is none of the diagonal values, so a member that never turned would fail in each new position as well.

I give `Place` two trailing parameters for the cell of the top left member, both with the default 20. A call such as `Place({103})` still puts 101 on (20, 20) and 104 on (21, 21), so the present tests keep their layout. I could move the hero with `PutHero` instead, but then the block would stay on the same cells, and those cells are what the fixture fixes today. Writing four `PutMonster` calls in the new test would also work, but it would bypass `slots_`, which `Strike` and `Sleep` depend on.

For the directions I use the corners (11, 11), (19, 11) and (11, 19). In each of them 101 is exactly four columns and four rows from the hero, so the direction is a true diagonal and does not depend on how the game rounds an uneven offset. From (11, 11) the hero is down and to the right, which is 3. From (19, 11) he is down and to the left, which is 1, and from (11, 19) he is up and to the right, which is 9. The whole block also stays inside room 1, which spans (10..30, 10..25), and never touches the hero's cell.

The second need is the struck member. The search for the partners has to start from whichever cell was hit, so it needs different offsets for each of the four. I loop `struck` from 101 to 104, put all four to sleep and set the struck one's sleep back to 0. With `struck` at 102, for example, 101, 103 and 104 start at 99, and the sum of the four sleeps must be 0 afterwards. The blow wakes the struck member itself before this scene probably in the melee code, so the test sets that up by hand instead of expecting it from the scene.

In each round I also expect the four name lines, a cleared `quartetKind`, no draws and the same 60 frames as the existing full scene, 10 + 4 * 6 + 10 + 6 + 10. The frame count is worth pinning because it would show a member that was woken but did not speak, or one that spoke twice.

The name lines are built today in a local array of four strings, where 101 has the longer opening 「おれの名は and the others only 「. The new test needs the same texts, so I move that rule into a small fixture helper, `NameLine`, and let the existing check loop over the kinds with it. For 101 and 102 it gives the same strings as `names[0]` and `names[1]` do now, so that check loses nothing.

Both loops call `ResetWorld()` and then `Calm()` at the start of each round. Without the reset, the name lines of one round would still be in the log and could satisfy the next, and the old block would still be on the grid. `Calm()` also restarts the frame count, so each round measures only its own scene. I limit the facing check to 101, which is the member the present test already checks, and I strike 104 in those rounds so that 101 is always one of the sleepers that wake.

@@ -549,14 +549,15 @@
 
 class Quartet : public Reactions {
  protected:
-  // The block on (20..21, 20..21); the members listed as asleep sleep 99.
-  void Place(std::initializer_list<int> asleep) {
+  // The block with its top left member on (x, y), by default on (20..21, 20..21); the members
+  // listed as asleep sleep 99.
+  void Place(std::initializer_list<int> asleep, int x = 20, int y = 20) {
     // The index is the kind less 101, so Place, Strike and Sleep find a member by its kind alone.
     // This one is the top left of the block.
-    slots_[0] = PutMonster(101, 20, 20);
-    slots_[1] = PutMonster(102, 21, 20);
-    slots_[2] = PutMonster(103, 20, 21);
-    slots_[3] = PutMonster(104, 21, 21);
+    slots_[0] = PutMonster(101, x, y);
+    slots_[1] = PutMonster(102, x + 1, y);
+    slots_[2] = PutMonster(103, x, y + 1);
+    slots_[3] = PutMonster(104, x + 1, y + 1);
     for (int kind : asleep) gFloorState.monsters[slots_[kind - 101]].sleep = 99;
   }
   void Strike(int kind) {
@@ -569,6 +570,10 @@
   // The tests add these values up; as no sleep here is negative, a sum of 0 means that all are
   // awake.
   int Sleep(int kind) const { return gFloorState.monsters[slots_[kind - 101]].sleep; }
+  // The line in which a member calls its name; 101 opens with more words than the others.
+  static std::string NameLine(int kind) {
+    return std::string(kind == 101 ? "「おれの名は" : "「") + scenelines::kQuartetNames[kind - 101] + "」";
+  }
   int slots_[4] = {};
 };
 
@@ -584,16 +589,47 @@
   EXPECT_EQ(gHeroState.quartetKind, 0);
   EXPECT_EQ(Sleep(101) + Sleep(102) + Sleep(103) + Sleep(104), 0);
   // The three that woke and the struck one speak, in the order 101..104.
-  const std::string names[4] = {std::string("「おれの名は") + scenelines::kQuartetNames[0] + "」",
-                                std::string("「") + scenelines::kQuartetNames[1] + "」",
-                                std::string("「") + scenelines::kQuartetNames[2] + "」",
-                                std::string("「") + scenelines::kQuartetNames[3] + "」"};
-  for (const std::string& n : names) EXPECT_TRUE(Logged(n)) << n;
+  for (int kind = 101; kind <= 104; ++kind) EXPECT_TRUE(Logged(NameLine(kind))) << NameLine(kind);
   EXPECT_EQ(Line(3), "「血管針攻撃！！！」");
   // 60 frames in all, with 6 for each of the four names.
   EXPECT_EQ(FramesPresented(), 10 + 4 * 6 + 10 + 6 + 10);
   // They face the hero on (15, 15), up and to the left of them.
   EXPECT_EQ(gFloorState.monsters[slots_[0]].facing, 7);
+}
+
+TEST_F(Quartet, AnyStruckMemberWakesTheOtherThree) {
+  for (int struck = 101; struck <= 104; ++struck) {
+    SCOPED_TRACE(struck);
+    ResetWorld();
+    Calm();
+    Place({101, 102, 103, 104});
+    // The struck one is already awake when the scene begins.
+    gFloorState.monsters[slots_[struck - 101]].sleep = 0;
+    KitScriptRand({});
+    Strike(struck);
+    EXPECT_TRUE(DrawsUsedUp());
+    EXPECT_EQ(gHeroState.quartetKind, 0);
+    EXPECT_EQ(Sleep(101) + Sleep(102) + Sleep(103) + Sleep(104), 0);
+    for (int kind = 101; kind <= 104; ++kind) EXPECT_TRUE(Logged(NameLine(kind))) << NameLine(kind);
+    EXPECT_EQ(FramesPresented(), 10 + 4 * 6 + 10 + 6 + 10);
+  }
+}
+
+TEST_F(Quartet, AWokenMemberFacesTheHeroFromTheOtherDiagonals) {
+  // 101 stands four columns and four rows from the hero on (15, 15) each time.
+  const struct {
+    int x, y;
+    int facing;
+  } cases[] = {{11, 11, 3}, {19, 11, 1}, {11, 19, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.facing);
+    ResetWorld();
+    Calm();
+    Place({101, 102, 103}, c.x, c.y);
+    Strike(104);
+    EXPECT_EQ(Sleep(101), 0);
+    EXPECT_EQ(gFloorState.monsters[slots_[0]].facing, c.facing);
+  }
 }
 
 TEST_F(Quartet, OnlySleepersWakeAndTheStruckOneSpeaksFirst) {
